A program that was only partly downloaded can still be judged runnable here. If its header tables sit near the start of the file, they survive the cut, even though the code and data behind them are missing. The answer should be no whenever a matching ELF file ends before the contents it must load, so that the upgrader does not accept a broken program. Complete programs and scripts keep their present answer.

For an ELF file, IsRunnableHere compares class, byte order and machine with the running program, and then requires candidate->tablesEnd to be no larger than the file size. That catches a cut-off file when one of the tables, usually the section header table, lies at the end. It says nothing about the segments themselves. A packed or fully stripped program may have no section header table, so its only table is the program header table near the start. Such a file can lose most of its contents and still pass. The upgrader calls this function on a downloaded file, and the function's declared contract says that a cut-off program is not runnable, so this gap matters.

The program headers already state what has to be there: each PT_LOAD entry gives a p_offset and a p_filesz, and that range must lie inside the file. I check this in a helper, SegmentsFit, called as the last condition of the return expression. By then the class and byte order match the running program and the tables are known to end inside the file, so the native ElfW types from link.h describe the entries correctly and one untemplated function is enough. Computing the segment end while the header is first read would also mean walking the tables of foreign files, whose fields may be in the other byte order. The cost of my choice is opening the file once more, which IsScript also does.

Take a 64-bit program with e_phoff 64, two program headers of 56 bytes and no section headers, so its tables end at byte 176. Its PT_LOAD segment has p_offset 0 and p_filesz 500000. If the file stops at 200000 bytes, the present check compares 176 with 200000 and returns true. With the segment check, 500000 exceeds the 200000 bytes available and the result is false. The complete file of 500000 bytes still passes, because a segment may end exactly at the end of the file.

The comparison has to use p_filesz and not p_memsz, since zero-initialised data takes no room in the file. A segment with p_offset 4096, p_filesz 512 and p_memsz 8192 is complete in a file of 4608 bytes. A segment with p_filesz 0 needs no bytes at all, and its offset may even lie past the end of a stripped file, so I skip it. Entries of other types are ignored as well. If the file cannot be reopened or a program header cannot be read in full, the answer is false.

A test should write a small ELF file with the running program's identification and machine, no section headers and one PT_LOAD segment. It should expect true at the exact length and false one byte shorter, and a second case should cover a segment with p_filesz 0 beyond the end. Scripts return before this expression, so their result does not change. The comment at the top of the file lists the checks and has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file can run on this machine. It reads the first ELF header bytes of both the
  * running program and the file, then compares class, byte order and machine, and checks that the
- * header tables end within the file's size. A file with no ELF header passes only if it starts
- * with "#!".
+ * header tables and the loadable segments end within the file's size. A file with no ELF header
+ * passes only if it starts with "#!".
  */
 #include "platform/NativeExecutable.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <link.h>
 #include <optional>
 
 namespace quorvex::platform {
@@ -67,6 +68,28 @@
     return ReadHeader(*file);
 }
 
+// Whether the contents of every loadable segment lie inside the file of `size` bytes. Only for a
+// file of the running program's class and byte order, which the native ELF types describe.
+bool SegmentsFit(const std::string& path, std::uint64_t size) {
+    auto file = File::Open(path, File::Mode::ReadExisting);
+    ElfW(Ehdr) header{};
+    if (!file || file->Read(reinterpret_cast<char*>(&header), sizeof(header)) != sizeof(header))
+        return false;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        const std::uint64_t position = header.e_phoff + i * header.e_phentsize;
+        ElfW(Phdr) segment{};
+        if (file->Seek(static_cast<std::int64_t>(position)) < 0 ||
+            file->Read(reinterpret_cast<char*>(&segment), sizeof(segment)) != sizeof(segment))
+            return false;
+        // p_filesz, not p_memsz: zero-initialised data takes no room in the file. A segment of
+        // such data alone may have an offset past the end.
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0 &&
+            (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
+            return false;
+    }
+    return true;
+}
+
 bool IsScript(const std::string& path) {
     auto file = File::Open(path, File::Mode::ReadExisting);
     char start[2] = {};
@@ -85,7 +108,8 @@
         return IsScript(path);
     return own && own->ident[EI_CLASS] == candidate->ident[EI_CLASS] &&
            own->ident[EI_DATA] == candidate->ident[EI_DATA] && own->machine == candidate->machine &&
-           size >= 0 && candidate->tablesEnd <= static_cast<std::uint64_t>(size);
+           size >= 0 && candidate->tablesEnd <= static_cast<std::uint64_t>(size) &&
+           SegmentsFit(path, static_cast<std::uint64_t>(size));
 }
 
 } // namespace quorvex::platform
